The functions that paint the world cursor's images repeat each other. The pick frame and the menu frame each carry their own copy of the arrow side choice, the shift off the bottom edge and the hot spot, and the to-hit and hex frames each draw and outline text with their own bounds checks. A change to one of these rules has to be made twice, and a missed copy would make two cursors behave differently. State each rule once for both users. Painted pixels, hot spots, return values and the menu sound must stay as they are.

I start from gmouse_3d_build_pick_frame and gmouse_3d_build_menu_frame, because most of the repetition is there. Both lock their icons and then arrow 250, and both compare x plus the arrow width plus the icon width with max_x. If the sum is larger, both swap the arrow for art 285. Both then clear the image, work out a vertical shift against max_y, copy the pieces, set the hot spot and call set_image_offsets. The only real differences are the image painted, the number of icons, the lit first icon of the menu, and what the menu remembers and plays afterwards.

The two copies are also written differently, which makes them hard to compare. The pick frame has an if and else with four copy_art calls, while the menu frame computes icons_x and arrow_x first and then copies once. The menu's shift comment even says that it follows the same rule as a single icon. They agree today, but nothing keeps them in agreement, and the rule decides where the player sees the picture relative to the pointer.

A pick frame is exactly a column of one plain icon. With count equal to 1, the menu's column height is the icon height, so its shift condition becomes the pick frame's condition. I therefore want one function, build_icon_column, that takes the image, the position, the actions, the count, a flag for lighting the first icon and the two limits. The pick frame calls it with the address of its single action and no lit icon, and the menu frame calls it with its list and the first icon lit.

An alternative is to share only the arithmetic, in a small layout function that returns the side and the shift. I decide against it because the arrow has to be locked before the side is known and may have to be swapped after it. The locking would then stay duplicated around the shared arithmetic. Another option is to have the pick frame call gmouse_3d_build_menu_frame itself, but that function paints gmouse_menu_image, replaces the stored action list and plays iaccuxx1, none of which a pick frame may do.

A concrete pick frame shows that the numbers stay the same. Take x 600, y 470, a 40 by 40 icon, an arrow 20 wide, max_x 640 and max_y 480. The present code gets 660, which is more than 640, so the picture goes to the left with hot_x 60, and the shift is 470 + 40 - 480 + 1, which is 31. The new code compares the same 660 with 640, uses a column height of 1 times 40, and arrives at hot_x 60 and hot_y 31 again.

The menu gives the same check with a longer column. Four icons 40 high at y 400 with max_y 480 have a column height of 160, and 400 + 160 - 1 is at least 480, so the shift is 81 in the present code. The shared function evaluates the same expression and also gets 81. The row step remains the first icon's height, so the icons land at rows 0, 40, 80 and 120 as they do now.

One detail of the pick frame does change inside: when the picture goes to the left, the present code copies the icon first and the arrow second, whereas the shared code always copies the arrow first. This cannot alter a pixel. With one icon, the icon occupies the columns below its width and the arrow begins at exactly that width, so the two areas never overlap. For the menu, the arrow already goes first, and I keep that order because later icons could be wider than the first one.

Failure behaviour needs the same care. Both functions lock all their art before the memset, so a missing icon or arrow returns -1 with the previous picture intact. The shared function keeps that order, and it writes the column record only after the last lock has succeeded. A failed menu build therefore still leaves the old picture, the old row positions and the old action list in step. The range check on the actions also stays ahead of the first lock, because the actions index gmouse_3d_action_nums.

The menu's geometry lives in four separate variables today. menu_icons_y is set to 0 by the build and then added to every row in gmouse_3d_highlight_menu_frame, and menu_icon_width is read only while building. What the highlight really needs is the column's x and the row step, so I put those two in a small IconColumn record. The build and the highlight then both draw a row through one helper, draw_icon, which means that they cannot disagree about where a row lies.

In gmouse_3d_highlight_menu_frame, the plain icon must still be drawn before the lit one. When index equals the current entry, both go to the same row, and the lit icon has to be the one that remains. Both locks also stay ahead of the first copy. The lit art is still the plain number minus 1, now computed in a helper that the builder uses as well. Action 0, for example, takes 253 plain and 252 lit.

The other pair is the text. gmouse_3d_build_to_hit_frame checks the room, draws at row 1 and outlines from the column at crosshair.width, while gmouse_3d_build_hex_frame draws at a centred position and outlines from column 1. Both outlines start at row 1, are two rows shorter than the image and stop one column before the right edge, so their width is the image width minus the starting column minus 1. With a 60 wide image and a 20 wide crosshair that gives 39, and with a 32 wide hex image it gives 30, which are the widths that both functions pass today.

The guards around the outline are not identical, so I check their edges. The to-hit frame skips the outline when crosshair.width + 2 equals the image width, whereas the shared test lets a strip one column wide through. That strip is the gap between the crosshair and the text, and it is blank, so the outline finds nothing to surround. In the hex frame, text that is too tall is skipped today but the outline still runs over the cleared image. The shared helper returns early in that case, and the image is blank either way.

I leave the font handling in the two text builders. The hex frame measures the text in font 101 before it knows where to draw, so the font has to be selected outside the drawing helper. Clearing an image becomes a one-line helper because all four builders do it with the same memset. In the hex frame it stays ahead of the test for null or empty text, so such text still leaves a blank image.

The inventory screens build both kinds of frame and read the hot spots back, and the map click code highlights menu entries, so the signatures and results must hold. A test should build a pick frame and a menu with one entry at the same position and compare the hot spots, once well inside the limits and once in the bottom right corner. It should also highlight the second entry, return to the first and compare the menu image with the freshly built one. For text, it is worth comparing the painted bytes for a short text and for one wider than the image.

@@ -107,13 +107,15 @@
 int gmouse_3d_menu_frame_actions[GMOUSE_MENU_MAX];
 unsigned char gmouse_3d_menu_available_actions;
 unsigned char gmouse_3d_menu_current_action_index;
-// Where the icon column starts inside the menu image, and the icons' size.
-int menu_icons_x;
-int menu_icons_y;
-// Taken from the first icon. The height is the row step for the whole column, so
-// gmouse_3d_highlight_menu_frame finds the rows where the build drew them.
-int menu_icon_width;
-int menu_icon_height;
+// Where a column of action icons lies inside its image. It starts at row 0.
+struct IconColumn {
+    int x = 0;
+    // The first icon's height, used as the step for the whole column.
+    int row_height = 0;
+};
+// Kept from the last menu build, so gmouse_3d_highlight_menu_frame finds the rows where the build
+// drew them.
+IconColumn menu_column;
 
 GmouseActions default_actions()
 {
@@ -206,6 +208,28 @@
     }
     if (width > 0 && height > 0) {
         buf_to_buf(src, width, height, pitch, image->data + y * image->width + x, image->width);
+    }
+}
+
+void clear_image(GmouseImage* image)
+{
+    std::memset(image->data, 0, static_cast<size_t>(image->width) * image->height);
+}
+
+// Text in the current font at (x, y), cut at the image's right edge, with an outline. Nothing is
+// drawn when the text is too tall or starts outside. left is the first column searched for text to
+// outline; it must be at least 1.
+void draw_outlined_text(GmouseImage* image, const char* text, int x, int y, int left, int color)
+{
+    if (x >= image->width || y + text_height() > image->height) {
+        return;
+    }
+    text_to_buf(image->data + y * image->width + x, text, image->width - x, image->width, color);
+    // The outline reads a pixel left of and above each run: keep it inside the image.
+    int outline_width = image->width - left - 1;
+    if (outline_width > 0 && image->height > 2) {
+        buf_outline(image->data + image->width + left, outline_width, image->height - 2, image->width,
+                    colorTable[0]);
     }
 }
 
@@ -235,6 +259,74 @@
     LockedArt& operator=(const LockedArt&) = delete;
     ~LockedArt() { release(); }
 };
+
+int action_icon_num(int action, bool lit)
+{
+    return gmouse_3d_action_nums[action] - (lit ? 1 : 0);
+}
+
+void draw_icon(GmouseImage* image, const IconColumn& column, int row, const LockedArt& icon)
+{
+    copy_art(image, icon.data, icon.width, icon.height, column.x, row * column.row_height);
+}
+
+// Paints a column of action icons with an arrow beside it for the pointer at (x, y), and sets the
+// image's hot spot and offsets. All art is locked before anything is written, so on false the
+// earlier picture and *column are still whole.
+bool build_icon_column(GmouseImage* image, int x, int y, const int* actions, int count, bool first_lit, int max_x,
+                       int max_y, IconColumn* column)
+{
+    if (actions == nullptr || count <= 0 || count > GMOUSE_MENU_MAX || image->data == nullptr) {
+        return false;
+    }
+    // Checked in full first, because the actions index gmouse_3d_action_nums here and again when
+    // a menu entry is highlighted.
+    for (int i = 0; i < count; i++) {
+        if (actions[i] < 0 || actions[i] >= 9) {
+            return false;
+        }
+    }
+    LockedArt icons[GMOUSE_MENU_MAX];
+    for (int i = 0; i < count; i++) {
+        if (!icons[i].lock(action_icon_num(actions[i], first_lit && i == 0))) {
+            return false;
+        }
+    }
+    LockedArt arrow;
+    if (!arrow.lock(250)) {
+        return false;
+    }
+    // The picture sits right of the pointer unless it would cross max_x. With x 600, a 40 wide
+    // icon, a 20 wide arrow and max_x 640, the sum is 660, so it goes left with hot_x 60 and
+    // covers 540 to 599.
+    bool left = x + icons[0].width + arrow.width > max_x;
+    if (left) {
+        arrow.release();
+        if (!arrow.lock(285)) {
+            return false;
+        }
+    }
+    column->x = left ? 0 : arrow.width;
+    column->row_height = icons[0].height;
+    int column_height = count * column->row_height;
+    int shift = 0;
+    if (y + column_height - 1 >= max_y) {
+        // Raises the column off the bottom edge while the arrow stays level with the pointer. 4
+        // icons of 40 at y 400 with max_y 480 give 400 + 160 - 480 + 1 = 81, so the column covers
+        // 319 to 478.
+        shift = y + column_height - max_y + 1;
+    }
+    clear_image(image);
+    copy_art(image, arrow.data, arrow.width, arrow.height, left ? icons[0].width : 0, shift);
+    for (int i = 0; i < count; i++) {
+        draw_icon(image, *column, i, icons[i]);
+    }
+    image->hot_x = left ? icons[0].width + arrow.width : 0;
+    image->hot_y = shift;
+    // Needs the hot spot set above, from which it works out the offsets.
+    set_image_offsets(image);
+    return true;
+}
 
 int refresh_rect(Rect* rect)
 {
@@ -814,49 +906,9 @@
 // on -1 the earlier picture is still whole.
 int gmouse_3d_build_pick_frame(int x, int y, int action, int max_x, int max_y)
 {
-    if (action < 0 || action >= 9 || gmouse_pick_image.data == nullptr) {
-        return -1;
-    }
-    LockedArt icon;
-    if (!icon.lock(gmouse_3d_action_nums[action])) {
-        return -1;
-    }
-    LockedArt arrow;
-    if (!arrow.lock(250)) {
-        return -1;
-    }
-    // The picture sits right of the pointer unless it would cross max_x. With x 600, a 40 wide
-    // icon, a 20 wide arrow and max_x 640, the sum is 660, so it goes left with hot_x 60 and
-    // covers 540 to 599.
-    bool left = x + icon.width + arrow.width > max_x;
-    if (left) {
-        arrow.release();
-        if (!arrow.lock(285)) {
-            return -1;
-        }
-    }
-    GmouseImage& image = gmouse_pick_image;
-    std::memset(image.data, 0, static_cast<size_t>(image.width) * image.height);
-    int shift = 0;
-    if (y + icon.height - 1 >= max_y) {
-        // Raises the icon off the bottom edge while the arrow stays level with the pointer. With y
-        // 470, height 40 and max_y 480 the shift is 31: the picture starts at 439 and its last
-        // icon row is 478.
-        shift = y + icon.height - max_y + 1;
-    }
-    if (left) {
-        copy_art(&image, icon.data, icon.width, icon.height, 0, 0);
-        copy_art(&image, arrow.data, arrow.width, arrow.height, icon.width, shift);
-        image.hot_x = icon.width + arrow.width;
-    } else {
-        copy_art(&image, arrow.data, arrow.width, arrow.height, 0, shift);
-        copy_art(&image, icon.data, icon.width, icon.height, arrow.width, 0);
-        image.hot_x = 0;
-    }
-    image.hot_y = shift;
-    // Needs the hot spot set above, from which it works out the offsets.
-    set_image_offsets(&image);
-    return 0;
+    // A column of one plain icon. No entry of it is highlighted later, so its place is not kept.
+    IconColumn column;
+    return build_icon_column(&gmouse_pick_image, x, y, &action, 1, false, max_x, max_y, &column) ? 0 : -1;
 }
 
 void gmouse_3d_pick_frame_hot(int* x, int* y)
@@ -869,57 +921,10 @@
 // pick frame, it gathers all its art before touching the image.
 int gmouse_3d_build_menu_frame(int x, int y, const int* actions, int count, int max_x, int max_y)
 {
-    if (actions == nullptr || count <= 0 || count > GMOUSE_MENU_MAX || gmouse_menu_image.data == nullptr) {
-        return -1;
-    }
-    // Checked in full first, because the actions index gmouse_3d_action_nums here and again when
-    // an entry is highlighted.
-    for (int i = 0; i < count; i++) {
-        if (actions[i] < 0 || actions[i] >= 9) {
-            return -1;
-        }
-    }
-    LockedArt icons[GMOUSE_MENU_MAX];
-    for (int i = 0; i < count; i++) {
-        // Entry 0 takes the lit icon, matching the current index of 0 set at the end.
-        int num = gmouse_3d_action_nums[actions[i]] - (i == 0 ? 1 : 0);
-        if (!icons[i].lock(num)) {
-            return -1;
-        }
-    }
-    LockedArt arrow;
-    if (!arrow.lock(250)) {
-        return -1;
-    }
-    bool left = x + arrow.width + icons[0].width > max_x;
-    if (left) {
-        arrow.release();
-        if (!arrow.lock(285)) {
-            return -1;
-        }
-    }
-    GmouseImage& image = gmouse_menu_image;
-    std::memset(image.data, 0, static_cast<size_t>(image.width) * image.height);
-    menu_icon_width = icons[0].width;
-    menu_icon_height = icons[0].height;
-    int column_height = count * menu_icon_height;
-    int shift = 0;
-    if (y + column_height - 1 >= max_y) {
-        // Same rule as for a single icon, but for the whole column: 4 icons of 40 at y 400 with
-        // max_y 480 give 400 + 160 - 480 + 1 = 81, so the column covers 319 to 478.
-        shift = y + column_height - max_y + 1;
-    }
-    int icons_x = left ? 0 : arrow.width;
-    int arrow_x = left ? menu_icon_width : 0;
-    copy_art(&image, arrow.data, arrow.width, arrow.height, arrow_x, shift);
-    for (int i = 0; i < count; i++) {
-        copy_art(&image, icons[i].data, icons[i].width, icons[i].height, icons_x, i * menu_icon_height);
-    }
-    menu_icons_x = icons_x;
-    menu_icons_y = 0;
-    image.hot_x = left ? menu_icon_width + arrow.width : 0;
-    image.hot_y = shift;
-    set_image_offsets(&image);
+    // Entry 0 takes the lit icon, matching the current index of 0 set at the end.
+    if (!build_icon_column(&gmouse_menu_image, x, y, actions, count, true, max_x, max_y, &menu_column)) {
+        return -1;
+    }
     // The list is stored only after the picture is done. A failed build therefore leaves the
     // former list in step with the former picture.
     for (int i = 0; i < count; i++) {
@@ -949,16 +954,14 @@
     int current = gmouse_3d_menu_current_action_index;
     // Both icons are locked before either is drawn, so a failure cannot leave the menu with no lit
     // entry.
-    if (!normal.lock(gmouse_3d_action_nums[gmouse_3d_menu_frame_actions[current]])
-        || !lit.lock(gmouse_3d_action_nums[gmouse_3d_menu_frame_actions[index]] - 1)) {
+    if (!normal.lock(action_icon_num(gmouse_3d_menu_frame_actions[current], false))
+        || !lit.lock(action_icon_num(gmouse_3d_menu_frame_actions[index], true))) {
         return -1;
     }
     // The plain icon goes first: when index is already the current entry, the lit one drawn after
     // it covers the same row and stays.
-    copy_art(&gmouse_menu_image, normal.data, normal.width, normal.height, menu_icons_x,
-             menu_icons_y + current * menu_icon_height);
-    copy_art(&gmouse_menu_image, lit.data, lit.width, lit.height, menu_icons_x,
-             menu_icons_y + index * menu_icon_height);
+    draw_icon(&gmouse_menu_image, menu_column, current, normal);
+    draw_icon(&gmouse_menu_image, menu_column, index, lit);
     gmouse_3d_menu_current_action_index = static_cast<unsigned char>(index);
     return 0;
 }
@@ -991,7 +994,7 @@
     if (!crosshair.lock(251)) {
         return -1;
     }
-    std::memset(image.data, 0, static_cast<size_t>(image.width) * image.height);
+    clear_image(&image);
     copy_art(&image, crosshair.data, crosshair.width, crosshair.height, 0, 0);
     // The pointer stays on the crosshair's centre, where the plain crosshair had it, whatever offsets the
     // image's art was made with.
@@ -1000,17 +1003,9 @@
     set_image_offsets(&image);
     int old_font = text_curr();
     text_font(101);
-    int x = crosshair.width + 1;
-    if (x < image.width && 1 + text_height() <= image.height) {
-        // Starts at row 1, one column clear of the crosshair, which leaves room for the outline.
-        // The width passed ends at the image's right edge.
-        text_to_buf(image.data + image.width + x, text, image.width - x, image.width, color);
-        // The outline reads a pixel left of and above each run: keep it inside the image.
-        if (crosshair.width + 2 < image.width && image.height > 2) {
-            buf_outline(image.data + image.width + crosshair.width, image.width - crosshair.width - 1,
-                        image.height - 2, image.width, colorTable[0]);
-        }
-    }
+    // Starts at row 1, one column clear of the crosshair, which leaves room for the outline. The
+    // search for text begins in that free column, so the crosshair itself gets no outline.
+    draw_outlined_text(&image, text, crosshair.width + 1, 1, crosshair.width, color);
     // The font is shared by all text drawing, so the caller's choice is put back.
     text_font(old_font);
     return 0;
@@ -1024,7 +1019,7 @@
     }
     // Cleared before the text is looked at, so null or empty text leaves a blank image; the
     // object's art is then not switched.
-    std::memset(image.data, 0, static_cast<size_t>(image.width) * image.height);
+    clear_image(&image);
     if (text == nullptr || *text == '\0') {
         return 0;
     }
@@ -1038,13 +1033,7 @@
     int y = (image.height - height) / 2;
     x = x < 0 ? 0 : x;
     y = y < 0 ? 0 : y;
-    if (y + height <= image.height) {
-        text_to_buf(image.data + y * image.width + x, text, image.width - x, image.width, color);
-    }
-    // The outline reads a pixel left of and above each run: keep it inside the image.
-    if (image.width > 2 && image.height > 2) {
-        buf_outline(image.data + image.width + 1, image.width - 2, image.height - 2, image.width, colorTable[0]);
-    }
+    draw_outlined_text(&image, text, x, y, 1, color);
     text_font(old_font);
     // Art 1 is the frame just painted, held as gmouse_hex_text_image. obj_mouse shows it until
     // gmouse_3d_reset_fid puts art 0 back.
